The glyph run tests leave most of a run's observable behaviour unchecked. Positions are compared only for the text "abc" and for the second glyph of "ab". An ordinary run is never drawn and looked at, and nothing checks what a strike-out leaves untouched. A library that kerned, painted plain runs in the wrong colour, or smeared the strike-out line could pass. Please cover repeated and reordered characters, pairs that shaping or kerning would alter, where and in which colour a plain run paints, and what switching strike-out on and off does to the pixels.

The position test makes a run from "abc" and walks three indexes, comparing glyph i with `kAdvances[i]`. The index therefore serves both as the place in the text and as the row in the table. That works only because the text happens to list the table's characters in the table's order. Any other text would need its own loop.

The size test is narrower still. After setting the font to 40 px, it looks at one number, the start of the second glyph of "ab". It does not check that the glyph indexes stay 68 and 69, nor that the first glyph still starts at 0.

The header describes a broader contract. A run holds the text's glyphs, each at the sum of the advances before it, without shaping or kerning, and it is drawn in the pen colour. A struck-out run gets a line of width 2 across its box at 0.55 of its height. These are the promises I want the tests to hold the library to, and I expect nothing that the contract does not state or directly imply.

I start by separating the text from the table. `AdvanceOf` looks a character up, and `ExpectLaidOut` walks the text, adding up the expected advances as it goes. Every comparison of the present loop survives: the two size assertions, the glyph index, the x position within a tolerance and the y position of exactly 0. The "abc" test keeps its tolerance of 1/64, and the size test keeps 1/32, so neither check becomes looser.

Take "cab" as an example. If I fed it to the present loop, the first comparison would expect glyph 68, because `kAdvances[0]` belongs to 'a', while the right glyph for 'c' is 70. A correct library would fail. With the lookup, the first glyph is expected to be 70 at 0, the next 68 at about 10.9961, and the last 69 at about 23.2520.

The new layout test uses "cabbac", which reorders the characters and puts two equal ones side by side. Its starts are 0, 10.9961, 23.2520, 35.9473, 48.6426 and 60.8984. The tolerance needs thought here. The toolkit probably keeps advances in 64ths of a pixel, so each one can be off by a little less than 1/64, and these errors add up. Five advances precede the last glyph, so I allow 5/64 for this run. That is still far smaller than any kerning or any wrong advance.

For shaping and kerning I could extend the table with more characters, but its numbers come from the font file through a script, and I do not want to enter widths by hand. The library can be compared with itself instead. The glyphs of "fi" must be the glyph of "f" followed by the glyph of "i", which rules out a ligature. The second glyph of "AV" must start exactly where the second glyph of "AA" starts, because only the width of "A" comes before it in both. I also require that start to be greater than 0, so that two collapsed runs cannot agree by accident.

Drawing is the larger gap. A plain run in the good font is never painted and examined, so a library that painted plain runs in black, or at the wrong place, would not be caught. I add a small `Draw` helper that paints a run in blue on a new 80 by 40 image at a given origin and returns the pixels. Each picture starts from a clean canvas, which makes two pictures directly comparable.

The first drawing check is about place. The ink must lie inside the run's bounding box moved to the origin, with 2 pixels of slack on each side, because antialiasing and the rounding of glyph positions can push ink slightly past the box. I do not demand that the ink fill the box, since the contract does not say how tightly the box fits. Drawing the same run 15 pixels further right and 8 further down must move the ink's left and top edges by exactly those amounts, because whole-pixel shifts leave the rasterisation alone.

The second drawing check is about colour. The pixels at the edge of a glyph are partly transparent, so comparing them with opaque blue would be wrong. What holds for each inked pixel is that it has no red and no green, and some blue. A black pen fails on the blue part, and a red one on the red part. I count the offending pixels and expect 0, which gives one readable failure instead of hundreds.

The bad-font test expects an empty image, and that expectation is only meaningful if the same text at the same point would otherwise leave ink. I therefore draw "abc" with the fixture's font at (5, 30) first. The `Draw` canvas is 80 wide, while the loop's canvas is 60 wide, but at 20 px the three advances add up to roughly 36, so the text fits on both.

For strike-out, I compare a plain picture with a struck one. The line's middle is at 20 + `by` + 0.55 × `bh`, and a width of 2 reaches one pixel to either side. With a top of -15 and a height of 15, the middle is 13.25 and the line covers 12.25 to 14.25, which touches rows 12, 13 and 14. The test skips rows 11 to 15, leaving one row of slack above and below, and requires every pixel in rows 0 to 10 and 16 to 39 to match the plain picture. A line drawn much too thick, or a run whose glyphs change when it is struck out, fails there.

Two more comparisons finish that test. The plain and struck pictures must differ somewhere, or the row comparison would pass for a library that draws no line at all. After the flag goes back to 0, the picture must equal the plain one with a worst difference of 0. Checking the flag alone would not show that the line is really gone.

The new tests create many short-lived runs, so I wrap them in a `RunHandle`, built the same way as the string handle the tests already use. It also frees a run when an `ASSERT` leaves a test early. I leave the existing tests' explicit deletes as they are, since rewriting them would add nothing to the coverage. The file now uses `std::unique_ptr`, strings and vectors directly, so it includes their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/testing/images.h"
 #include "bridge/testing/painting.h"
@@ -44,21 +47,53 @@
   _QtRawFont* font = nullptr;
 };
 
+struct RunDeleter {
+  void operator()(_QtGlyphRun* run) const { QtDeleteGlyphRun(run); }
+};
+using RunHandle = std::unique_ptr<_QtGlyphRun, RunDeleter>;
+
+RunHandle MakeRun(const std::string& text, _QtRawFont* font) {
+  return RunHandle(QtCreateGlyphRun(String(text).get(), font));
+}
+
+const Advance& AdvanceOf(char character) {
+  for (const Advance& advance : kAdvances) {
+    if (advance.character == character) return advance;
+  }
+  ADD_FAILURE() << "no advance for " << character;
+  return kAdvances[0];
+}
+
+// Checks the glyph and the start of each character against kAdvances, whose widths grow with the
+// pixel size. The last width is added but no longer compared.
+void ExpectLaidOut(_QtGlyphRun* run, const std::string& text, double pixelSize, double tolerance) {
+  SCOPED_TRACE(text);
+  const std::vector<uint32_t> glyphs = vt::glyphIndexes(run);
+  const auto positions = vt::glyphPositions(run);
+  ASSERT_EQ(glyphs.size(), text.size());
+  ASSERT_EQ(positions.size(), text.size());
+  double x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Advance& advance = AdvanceOf(text[i]);
+    EXPECT_EQ(glyphs[i], advance.glyph) << "glyph " << i;
+    EXPECT_NEAR(positions[i].first, x, tolerance) << "glyph " << i;
+    EXPECT_EQ(positions[i].second, 0) << "glyph " << i;
+    x += advance.pixels * pixelSize / 20;
+  }
+}
+
+// The run alone, in blue, on a new image with its origin at (x, y).
+vt::Image Draw(_QtGlyphRun* run, double x, double y) {
+  Canvas c(80, 40);
+  QtPainterSetStrokeColor(c.painter(), 0, 0, 255, 255);
+  QtPainterDrawGlyphRun(c.painter(), x, y, run);
+  return c.Finish();
+}
+
 TEST_F(GlyphRunsTest, PositionsAreTheSumOfTheFontsAdvances) {
   _QtGlyphRun* run = QtCreateGlyphRun(String("abc").get(), font);
-  const std::vector<uint32_t> glyphs = vt::glyphIndexes(run);
-  const auto positions = vt::glyphPositions(run);
-  ASSERT_EQ(glyphs.size(), 3u);
-  ASSERT_EQ(positions.size(), 3u);
-  double x = 0;
-  // A glyph starts where the widths before it end: 0, then 12.2559, then 24.9512. The last width
-  // is added but no longer compared.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(glyphs[i], kAdvances[i].glyph);
-    EXPECT_NEAR(positions[i].first, x, 1.0 / 64) << kAdvances[i].character;
-    EXPECT_EQ(positions[i].second, 0);
-    x += kAdvances[i].pixels;
-  }
+  // A glyph starts where the widths before it end: 0, then 12.2559, then 24.9512.
+  ExpectLaidOut(run, "abc", 20, 1.0 / 64);
   EXPECT_FALSE(vt::isStruckOut(run));
   QtDeleteGlyphRun(run);
 }
@@ -68,8 +103,29 @@
   // tolerance doubles along with the size.
   QtRawFontSetSize(font, 40);
   _QtGlyphRun* run = QtCreateGlyphRun(String("ab").get(), font);
-  EXPECT_NEAR(vt::glyphPositions(run)[1].first, 2 * kAdvances[0].pixels, 1.0 / 32);
-  QtDeleteGlyphRun(run);
+  ExpectLaidOut(run, "ab", 40, 1.0 / 32);
+  QtDeleteGlyphRun(run);
+}
+
+TEST_F(GlyphRunsTest, RepeatedAndReorderedCharactersKeepTheirAdvances) {
+  // Five widths lie before the last glyph, each allowed to be off by 1/64.
+  ExpectLaidOut(MakeRun("cabbac", font).get(), "cabbac", 20, 5.0 / 64);
+}
+
+TEST_F(GlyphRunsTest, NeighboursDoNotChangeAGlyph) {
+  // No ligature: "fi" is the glyph of "f" and then the glyph of "i".
+  const std::vector<uint32_t> f = vt::glyphIndexes(MakeRun("f", font).get());
+  const std::vector<uint32_t> i = vt::glyphIndexes(MakeRun("i", font).get());
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_EQ(vt::glyphIndexes(MakeRun("fi", font).get()), (std::vector<uint32_t>{f[0], i[0]}));
+  // No kerning: only the width of "A" decides where the second glyph starts.
+  const auto av = vt::glyphPositions(MakeRun("AV", font).get());
+  const auto aa = vt::glyphPositions(MakeRun("AA", font).get());
+  ASSERT_EQ(av.size(), 2u);
+  ASSERT_EQ(aa.size(), 2u);
+  EXPECT_GT(aa[1].first, 0);
+  EXPECT_EQ(av[1].first, aa[1].first);
 }
 
 TEST_F(GlyphRunsTest, MissingCharacterGivesGlyphZero) {
@@ -83,7 +139,36 @@
   QtDeleteGlyphRun(run);
 }
 
+TEST_F(GlyphRunsTest, DrawsInThePenColourInsideItsBox) {
+  const RunHandle run = MakeRun("abc", font);
+  double bx = 0, by = 0, bw = 0, bh = 0;
+  QtGlyphRunGetBoundingRect(run.get(), &bx, &by, &bw, &bh);
+  const vt::Image image = Draw(run.get(), 10, 20);
+  ASSERT_TRUE(image.anyInk());
+  // Two pixels of slack for antialiasing and the rounding of glyph positions.
+  const bridgetest::Ink ink = bridgetest::InkOf(image);
+  EXPECT_GE(ink.left, 10 + bx - 2);
+  EXPECT_GE(ink.top, 20 + by - 2);
+  EXPECT_LE(ink.right, 10 + bx + bw + 2);
+  EXPECT_LE(ink.bottom, 20 + by + bh + 2);
+  // Edge pixels are partly transparent, but they too have the hue of the pen.
+  int wrongColour = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const vt::Pixel p = image.at(x, y);
+      if (p.alpha > 0 && (p.red != 0 || p.green != 0 || p.blue == 0)) ++wrongColour;
+    }
+  }
+  EXPECT_EQ(wrongColour, 0);
+  // The ink follows the origin.
+  const bridgetest::Ink moved = bridgetest::InkOf(Draw(run.get(), 25, 28));
+  EXPECT_EQ(moved.left, ink.left + 15);
+  EXPECT_EQ(moved.top, ink.top + 8);
+}
+
 TEST_F(GlyphRunsTest, BadFontBytesDrawNothing) {
+  // The same text at the same point does leave ink in a good font.
+  EXPECT_TRUE(Draw(MakeRun("abc", font).get(), 5, 30).anyInk());
   const std::string junk = "not a font at all";
   for (_QtRawFont* bad : {QtCreateRawFont(junk.data(), static_cast<int>(junk.size()), 20),
                           QtCreateRawFont(nullptr, 0, 20)}) {
@@ -130,6 +215,27 @@
   QtDeleteGlyphRun(run);
 }
 
+TEST_F(GlyphRunsTest, StrikeOutChangesOnlyTheRowsOfItsLine) {
+  const RunHandle run = MakeRun("abc", font);
+  double bx = 0, by = 0, bw = 0, bh = 0;
+  QtGlyphRunGetBoundingRect(run.get(), &bx, &by, &bw, &bh);
+  const vt::Image plain = Draw(run.get(), 10, 20);
+  QtGlyphRunSetStrikeOut(run.get(), 1);
+  const vt::Image struck = Draw(run.get(), 10, 20);
+  EXPECT_GT(bridgetest::worstDifference(plain, struck), 0);
+  // The line is 2 wide, so it reaches 1 to either side of its middle; one more row is slack.
+  const double middle = 20 + by + 0.55 * bh;
+  for (int y = 0; y < plain.height; ++y) {
+    if (y + 1 > middle - 2 && y < middle + 2) continue;
+    for (int x = 0; x < plain.width; ++x) {
+      EXPECT_EQ(struck.at(x, y), plain.at(x, y)) << x << ", " << y;
+    }
+  }
+  // Switched off again, the run draws as if it had never been struck out.
+  QtGlyphRunSetStrikeOut(run.get(), 0);
+  EXPECT_EQ(bridgetest::worstDifference(Draw(run.get(), 10, 20), plain), 0);
+}
+
 TEST_F(GlyphRunsTest, NullHandles) {
   EXPECT_EQ(QtCreateGlyphRun(String("a").get(), nullptr), nullptr);
   _QtGlyphRun* empty = QtCreateGlyphRun(nullptr, font);
